The option tests leave parts of the command line unchecked. The service key and help cases read a single field and ignore the reported error, so a command line that is wrongly rejected could still pass them. Bad listen addresses are tried only as a separate argument, not in the `--listen=` form. We also need cases that give `--listen` and `--key` together, in either order and with the environment key set, and cases where a bad argument follows good ones. Please cover these, since people start the stand-in with such command lines. Parser behaviour must not change.

`ParseOptions` returns two things, the `Options` and an `error` string that is non-empty when the command line is bad. The service key checks look at `options.service_key` alone, and the help checks look at `options.help` alone. If the parser filled in the right field and also set `error`, these tests would still pass, although a caller that respects `error` would refuse to go on. That is the main weakness I want to close.

Take `{"--key", "from-flag"}` with the environment value `from-env`. Today the check compares `service_key` with `from-flag` and drops the rest of the result. A regression that stores `from-flag` and then reports `from-flag` as an unknown argument would go unnoticed. With the error checked as well, the same input must give `from-flag` and an empty `error`, so that regression fails and the message says why.

I could write an error assertion beside each of these checks, but every one-line expectation would then become a named local and two assertions. A small helper next to `Parse` is clearer: it parses a command line that must be accepted, expects an empty `error`, and returns the `Options`. The checks stay one expression each and read more directly. `Parse` has to remain, because the error tests need the full `ParsedOptions`. Since a failure inside the helper reports the helper's own line, it also prints the arguments, so that the failing case can be identified. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is the interaction between options. The service key test gives `--key` either alone or not at all, and never beside a real `--listen` option. A parser that consumes one argument too many after a value, or that lets the environment key overwrite an explicit one once another option follows, is exactly the sort of mistake that such isolated cases miss. I therefore want a table in which each row ends with host `h` and port 1, and in which the environment value is always `from-env`. The rows differ in option order, in the spelling with a space or with `=`, and in the key they expect.

One row deserves particular care: `{"--key", "--listen", "--listen", "h:1"}`. The existing comment says that the value after an option is taken as it stands, dashes and all. Hence the first `--listen` is the key and the second is the option. The current check stops at `{"--key", "--listen"}`, so it shows that the key is stored but not that parsing resumes at the right argument. The longer row must give the key `--listen`, the host `h` and the port 1. The last row leaves out `--key`, and there the key must be `from-env`, because the environment value serves whenever `--key` is not given.

Bad listen addresses are currently passed only as `{"--listen", bad}`. The joined spelling probably shares the validation, but no check in that loop would notice if it stopped doing so. I can reuse the same list and build `--listen=` plus the address for each entry. For `host: 80`, for example, the parser must report an error both for the two separate arguments and for the single argument `--listen=host: 80`. The joined text has to be a named `std::string`, since the argument vector holds only `std::string_view` elements. I include `<string>` directly for it, which the existing use of `std::string::npos` justifies anyway.

For the joined form I keep the same loose expectation, namely that the error mentions `--listen`. It is slightly weaker there, because a message that echoes the whole argument would satisfy it too. It still catches a bad address that is silently accepted, and I prefer that to fixing an exact wording that the present tests deliberately leave open.

The error cases have a similar blind spot: the offending argument always comes first. With `{"--key", "k", "--listen"}` the parser has to get past a complete option before it finds that `--listen` has no value, and the expected text is `option --listen needs a value`. The same applies to a stray `extra` after a valid address and to a trailing `--key`. The messages are those already expected for the single-argument cases, so no new wording is introduced.

For help, `-h` is tried only after a listen address, so I add it on its own and require an empty `error` in all three help cases. I do not test help combined with a bad argument. Which of the two should win is a decision about the parser, and the existing checks do not settle it. The combined table also expects `help` to stay false, so that ordinary options cannot turn it on by accident. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,14 @@
 ParsedOptions Parse(std::vector<std::string_view> args,
                     std::string_view env_key = "") {
   return ParseOptions(args, env_key);
+}
+
+// Parses a command line that must be accepted; an error fails the test.
+Options ParseAccepted(std::vector<std::string_view> args,
+                      std::string_view env_key = "") {
+  const ParsedOptions parsed = Parse(args, env_key);
+  EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+  return parsed.options;
 }
 
 TEST(OptionsTest, Defaults) {
@@ -51,18 +60,44 @@
         "::1:8053", "[]:8053", "host: 80"}) {
     const ParsedOptions parsed = Parse({"--listen", bad});
     EXPECT_NE(parsed.error.find("--listen"), std::string::npos) << bad;
+    const std::string joined = "--listen=" + std::string(bad);
+    EXPECT_NE(Parse({joined}).error.find("--listen"), std::string::npos)
+        << joined;
   }
 }
 
 TEST(OptionsTest, KeyComesFromOptionBeforeEnvironment) {
-  EXPECT_EQ(Parse({}, "from-env").options.service_key, "from-env");
-  EXPECT_EQ(Parse({"--key", "from-flag"}, "from-env").options.service_key,
+  EXPECT_EQ(ParseAccepted({}, "from-env").service_key, "from-env");
+  EXPECT_EQ(ParseAccepted({"--key", "from-flag"}, "from-env").service_key,
             "from-flag");
-  EXPECT_EQ(Parse({"--key=k=v"}, "").options.service_key, "k=v");
+  EXPECT_EQ(ParseAccepted({"--key=k=v"}, "").service_key, "k=v");
   // An explicit empty key turns the check off even when the variable is set.
-  EXPECT_EQ(Parse({"--key="}, "from-env").options.service_key, "");
+  EXPECT_EQ(ParseAccepted({"--key="}, "from-env").service_key, "");
   // The value after an option is taken as it stands, dashes and all.
-  EXPECT_EQ(Parse({"--key", "--listen"}).options.service_key, "--listen");
+  EXPECT_EQ(ParseAccepted({"--key", "--listen"}).service_key, "--listen");
+}
+
+TEST(OptionsTest, ListenAndKeyTogether) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view service_key;
+  };
+  const Case cases[] = {
+      {{"--listen", "h:1", "--key", "k"}, "k"},
+      {{"--key", "k", "--listen", "h:1"}, "k"},
+      {{"--key=k", "--listen=h:1"}, "k"},
+      // The first --listen is the key, the second one the option.
+      {{"--key", "--listen", "--listen", "h:1"}, "--listen"},
+      {{"--listen", "h:1"}, "from-env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options options = ParseAccepted(c.args, "from-env");
+    EXPECT_EQ(options.host, "h");
+    EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(options.service_key, c.service_key);
+    EXPECT_FALSE(options.help);
+  }
 }
 
 TEST(OptionsTest, CommandLineErrors) {
@@ -70,11 +105,19 @@
   EXPECT_EQ(Parse({"extra"}).error, "unknown argument: extra");
   EXPECT_EQ(Parse({"--key"}).error, "option --key needs a value");
   EXPECT_EQ(Parse({"--listen"}).error, "option --listen needs a value");
+  // Good options before a bad argument do not hide it.
+  EXPECT_EQ(Parse({"--listen", "h:1", "extra"}).error,
+            "unknown argument: extra");
+  EXPECT_EQ(Parse({"--key", "k", "--listen"}).error,
+            "option --listen needs a value");
+  EXPECT_EQ(Parse({"--listen=h:1", "--key"}).error,
+            "option --key needs a value");
 }
 
 TEST(OptionsTest, Help) {
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"--listen", "h:1", "-h"}).options.help);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).help);
+  EXPECT_TRUE(ParseAccepted({"--listen", "h:1", "-h"}).help);
 }
 
 TEST(OptionsTest, FormatAddress) {
